The counted string tests check UTF-8 and UTF-16 conversion mostly with characters from the middle of each range. An off-by-one error where the sequence length changes, or next to the surrogate range, could go unnoticed. The malformed texts are C strings, so none can have a bad byte after an embedded NUL, and lone surrogates are tried in a single arrangement.

Please cover the characters at those limits, malformed sequences just outside them, a bad byte after a NUL, and surrogates that are reversed or next to a valid pair. The existing checks must stay.

The round-trip table already holds U+007F, the last one-byte character, and U+10FFFF, the last character of all. Between them, the entries near it are é, which is U+00E9 and well inside the two-byte range, and U+1F4F7, which is well inside the four-byte range. A converter usually goes wrong at a comparison such as less-than against less-or-equal, and characters from the middle of a range do not notice that. The characters that do notice are the ones on each side of a change in sequence length.

I therefore want U+0080, U+07FF, U+0800, U+FFFF and U+10000 in that table, along with U+D7FF and U+E000, which sit directly below and above the surrogates. For example, the bytes E0 A0 80 decode to the single unit 0x0800, while F0 90 80 80 decodes to U+10000, which needs the pair 0xD800 0xDC00. If ToText used a wrong bound and wrote U+0800 in two bytes, the present é and camera entries would still pass, but the U+0800 entry would fail. These entries fit the existing pair type, so they need no new test body.

The refusal table needs the mirror image of those limits. C1 BF carries U+007F in two bytes, E0 9F BF carries U+07FF in three, and F0 8F BF BF carries U+FFFF in four, so each is the largest overlong form of its length. ED BF BF carries U+DFFF, the end of the surrogate range, whereas the existing ED A0 80 carries its start. I also add a four-byte sequence cut after three bytes, and a three-byte sequence whose last byte is a plain parenthesis. CountedString::FromText is documented to raise E_OUTOFMEMORY for text that is not valid UTF-8, so refusing all of these is already the contract.

The embedded NUL needs more than another entry. The table is an array of const char*, and FromText takes a std::string_view, so each text is measured up to its first NUL. If I put the literal "a\0\x80" there as it stands, FromText would receive just the letter a, accept it, and the test would reach ADD_FAILURE for a reason unrelated to the converter. With std::string elements and an explicit length of 3, the lone continuation byte really reaches the converter and has to be refused.

I prefer changing the element type to writing a separate test for that one text, because a separate test would repeat the whole try block. std::string is also how the round-trip table already carries its own NUL entry. The loop variable becomes a const reference, and both the FromText call and testing::PrintToString accept it unchanged. The other literals contain no NUL, so they convert to the same bytes as today.

The surrogate test has one input, where a high surrogate is followed by b and a low surrogate ends the string. Neither half stands next to another surrogate, so the input says nothing about how ToText decides what belongs together. The units 0xDC00 0xD800 are the reversed order, and both are lone, so the result should be EF BF BD twice.

The more telling input is 0xD800 0xD83D 0xDCF7. The first unit is lone and the other two form U+1F4F7, so the expected bytes are EF BF BD followed by F0 9F 93 B7. A converter that consumes whatever follows a high surrogate would lose the valid pair, and the present input could miss that if the b were handled specially. I add the opposite arrangement too, a valid pair followed by a stray 0xDC00, which should give the camera character and then one replacement character.

With four inputs, a table and a loop read better than four copies of the call, and the present input stays as the first entry with its expected bytes intact. A failed check should say which units were converted, so I print the UTF-16 input next to it. I compare only ToText there, since that is the behaviour the test is named for. All the expectations follow from the UTF-8 and UTF-16 definitions and the documented contract, so the converter itself should need no change.

@@ -17,6 +17,14 @@
       {"é\x7F", u"é\x7F"},                  // two-byte sequence and the last one-byte character
       {"\xF0\x9F\x93\xB7", u"\U0001F4F7"},  // outside the basic plane: a surrogate pair
       {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+      // Where the sequence length changes, and both sides of the surrogate range.
+      {"\xC2\x80", u"\x80"},
+      {"\xDF\xBF", u"\u07FF"},
+      {"\xE0\xA0\x80", u"\u0800"},
+      {"\xED\x9F\xBF", u"\uD7FF"},
+      {"\xEE\x80\x80", u"\uE000"},
+      {"\xEF\xBF\xBF", u"\uFFFF"},
+      {"\xF0\x90\x80\x80", u"\U00010000"},
       {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
       {"\xEF\xBB\xBF"
        "a",
@@ -31,7 +39,7 @@
 }
 
 TEST(CountedString, RefusesMalformedTextAsOutOfMemory) {
-  const char* const cases[] = {
+  const std::string cases[] = {
       "\x80",              // a continuation byte on its own
       "abc\xC3",           // cut at the end
       "\xE3\x81",          // cut inside a three-byte sequence
@@ -40,9 +48,17 @@
       "\xED\xA0\x80",      // an encoded surrogate
       "\xF4\x90\x80\x80",  // beyond U+10FFFF
       "\xFF",
-      "\xC3(",  // a lead byte followed by a plain character
+      "\xC3(",             // a lead byte followed by a plain character
+      "\xE3\x81(",         // a plain character in place of the third byte
+      "\xF0\x9F\x93",      // cut inside a four-byte sequence
+      "\xC1\xBF",          // overlong U+007F
+      "\xE0\x9F\xBF",      // overlong U+07FF, three bytes
+      "\xF0\x8F\xBF\xBF",  // overlong U+FFFF, four bytes
+      "\xED\xBF\xBF",      // the last encoded surrogate
+      // A continuation byte on its own, after an embedded NUL.
+      std::string("a\0\x80", 3),
   };
-  for (const char* text : cases) {
+  for (const std::string& text : cases) {
     try {
       platform::CountedString::FromText(text);
       ADD_FAILURE() << "accepted " << testing::PrintToString(text);
@@ -53,11 +69,22 @@
 }
 
 TEST(CountedString, LoneSurrogatesComeBackAsReplacementCharacters) {
-  const auto s =
-      platform::CountedString::FromUtf16(std::u16string{u'a', char16_t(0xD800), u'b', char16_t(0xDC00)});
-  EXPECT_EQ(s.ToText(),
-            "a\xEF\xBF\xBD"
-            "b\xEF\xBF\xBD");
+  const std::pair<std::u16string, std::string> cases[] = {
+      {std::u16string{u'a', char16_t(0xD800), u'b', char16_t(0xDC00)},
+       "a\xEF\xBF\xBD"
+       "b\xEF\xBF\xBD"},
+      // The halves of a pair in the wrong order.
+      {std::u16string{char16_t(0xDC00), char16_t(0xD800)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // A lone half next to a valid pair, which must survive.
+      {std::u16string{char16_t(0xD800), char16_t(0xD83D), char16_t(0xDCF7)},
+       "\xEF\xBF\xBD\xF0\x9F\x93\xB7"},
+      {std::u16string{char16_t(0xD83D), char16_t(0xDCF7), char16_t(0xDC00)},
+       "\xF0\x9F\x93\xB7\xEF\xBF\xBD"},
+  };
+  for (const auto& [utf16, text] : cases) {
+    const auto s = platform::CountedString::FromUtf16(utf16);
+    EXPECT_EQ(s.ToText(), text) << testing::PrintToString(utf16);
+  }
 }
 
 TEST(FormatStatus, ShowsEightHexDigits) {
